An upload can hang for good when libcurl's multi interface itself reports an error, for example when it runs out of memory while waiting. The worker ends without reporting anything, so the operation never finishes, its delegate never hears that the connection closed, and uploads queued behind it wait. Such an error should end the operation with a failure, unless the new file already has its name and just the clean-up went wrong.

`perform` returns false in two different situations. The first is a set `stop` flag, where the operation is already finishing and wants no report. The second comes from its last line, `return multiResult == CURLM_OK`, which is also false when `curl_multi_perform` or `curl_multi_poll` fails. The comment above the function names the first meaning alone, and `run` relies on it: every false answer makes it return before it posts `transferDidEnd`. After a multi error nobody has asked the operation to stop, so nothing else finishes it. The header promises `connectionDidClose` exactly once, and the upload service runs its operations one at a time, so one such error blocks the whole queue.

I keep false for the stop case and let a multi error count as a finished run. `perform` then sets `outcome` to `CURLE_FAILED_INIT` and returns true, while `multiResult` keeps the exact cause. Posting the end directly from `run` whenever `multiResult` is bad would be shorter, but it would skip the removal of the temporary file, which `run` already attempts after other failures once the store has been opened. A failed `outcome` leads into that same path: `result` is no longer `CURLE_OK`, so `partStored` is true if `opened` is.

This makes the clean-up commands matter more, because each of them goes through `perform` and overwrites `multiResult`. A successful removal of the temporary file would reset it to `CURLM_OK` and hide the real cause. Conversely, a multi error while the old file is being deleted would turn a completed upload into a failure. The removal step already saves and restores `refusal` and `errorText` for the same reason. I therefore move that into a small helper, `tidyUp`, which also preserves `multiResult`, and use it for `removeOld`, `restoreOld` and `removePart`. The two steps that decide the outcome, `moveOldAside` and the second `rename`, keep calling `sendCommands` directly, so their multi errors still count.

Suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` halfway through the data. At present the loop breaks, `perform` returns false and `run` leaves silently. With the change, `result` becomes `CURLE_FAILED_INIT`, the removal is attempted, `multiResult` is `CURLM_OUT_OF_MEMORY` again afterwards, and the end is posted. Now suppose the same error occurs during `removeOld`, after the second rename has succeeded. Today this hangs as well, although the new file is in place. With the change, `result` is still `CURLE_OK` and `multiResult` returns to `CURLM_OK`, so the upload counts as successful.

If the multi handle stays broken, the clean-up fails too, but `run` still reaches the post. `transferDidEnd` probably builds its error from `multiResult` before it looks at `result`; that has to be checked, because the text the user sees depends on it. A test would need a way to make the multi calls fail, and should pin down both examples: one failure with the multi error's cause, and one success despite a failed clean-up. A cancel during any step must still end without a report from the worker.

@@ -201,7 +201,9 @@
     return static_cast<size_t>(handed);
   }
 
-  // Runs the handle in the multi handle to its end; false when the operation is finishing.
+  // Runs the handle in the multi handle to its end; false when the operation is finishing, and only
+  // then. An error of the multi handle itself ends the run too: `outcome` is then a failure, and
+  // multiResult says which.
   bool perform(CURLcode& outcome) {
     int running = 1;
     while (!stop.load()) {
@@ -211,11 +213,15 @@
       if (multiResult != CURLM_OK) break;
     }
     if (stop.load()) return false;
+    if (multiResult != CURLM_OK) {
+      outcome = CURLE_FAILED_INIT;
+      return true;
+    }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg == CURLMSG_DONE) outcome = message->data.result;
     }
-    return multiResult == CURLM_OK;
+    return true;
   }
 
   // Sends `commands` in the file's folder on a connection of their own, after the transfer.
@@ -239,6 +245,20 @@
     if (!ready) return true;
     outcome = CURLE_OK;
     return perform(outcome);
+  }
+
+  // Sends commands that only clean up: whatever becomes of them, what the operation reports stays
+  // as it was before. False when the operation is finishing.
+  bool tidyUp(curl_slist* commands) {
+    const CURLMcode multiCause = multiResult;
+    const QByteArray cause = refusal;
+    const std::string curlText = errorText;
+    CURLcode ignored = CURLE_OK;
+    if (!sendCommands(commands, ignored)) return false;
+    multiResult = multiCause;
+    refusal = cause;
+    std::snprintf(errorText, sizeof errorText, "%s", curlText.c_str());
+    return true;
   }
 
   void run() {
@@ -253,8 +273,7 @@
       if (!sendCommands(moveOldAside, movedAside)) return;
       if (movedAside == CURLE_OK) {
         if (!sendCommands(rename, result)) return;
-        CURLcode ignored = CURLE_OK;
-        if (!sendCommands(result == CURLE_OK ? removeOld : restoreOld, ignored)) return;
+        if (!tidyUp(result == CURLE_OK ? removeOld : restoreOld)) return;
       }
       if (result != CURLE_OK && (movedAside == CURLE_OK || refusal.isEmpty())) refusal = renameRefusal;
     }
@@ -263,14 +282,7 @@
     // or that curl could not finish, as Debian 12's libcurl cannot an active one under TLS), it is
     // not left beside it.
     const bool partStored = result == CURLE_QUOTE_ERROR || (opened && result != CURLE_OK);
-    if (partStored && removePart) {
-      const QByteArray cause = refusal;
-      const std::string curlText = errorText;
-      CURLcode removed = CURLE_OK;
-      if (!sendCommands(removePart, removed)) return;
-      refusal = cause;
-      std::snprintf(errorText, sizeof errorText, "%s", curlText.c_str());
-    }
+    if (partStored && removePart && !tidyUp(removePart)) return;
     QFTPSendOperation* operation = owner;
     post([operation, self = this] { operation->transferDidEnd(self); });
   }
